The block decoder tests check back-references on only a handful of hand-packed blocks. A command byte equal to the escape is not tried, and neither are the largest one-byte and two-byte distances or the longest copy.

The corrupt-block cases also decode into 64-byte buffers, so the sanitizer misses a write just past the decoded size.

Please cover every usable command byte under every escape value, those operand limits, and blocks that are cut short or declare too small a size. A decoder mistake there garbles game files without any warning. Existing checks must stay.

The hand-made cases spell each block out as raw operand bytes. A copy of ten bytes from one back is the array `{'A', 0x10, 0x31, 0}`, with the length shifted left by three and the command byte already moved past the escape by hand. That suits a few examples because it pins the layout literally. It does not scale, since every further case means packing bits on paper and working out the expected string as well.

The thinnest spot is the escape rule. The case next to it uses escape 0x10 and code 0x30, where the code is well above the escape. The two neighbours of the boundary are more interesting: a code equal to the escape, which has to be written one higher because the escape twice means a literal, and a code just below the escape, which must not be moved. A decoder comparing with the wrong strictness could pass the 0x10 case and fail one of these.

The two neighbours are cheap to state literally, so I put them beside the existing case. With escape 0x30, code 0x30 is written as 0x31; with escape 0x31, the same code is written as 0x30. Both blocks must decode to eleven `A` characters. Keeping them as raw bytes matters, because they do not depend on any helper that could repeat the decoder's mistake.

For broad coverage I want a small `BlockWriter` on the test side. It takes literals and copies, appends the command bytes, and keeps in `expected` the bytes those commands stand for. The model copies one byte at a time, so a copy longer than its distance repeats bytes it has just produced, which is the behaviour the `AAAAAAAAAAA` case relies on. `Finish` passes everything to the existing `Block` helper, so the head is still laid out in one place.

Relying on the packer's compressor for this would be less work, but it chooses its own escape byte and its own matches. A test cannot ask it for one particular command, and a misreading shared by packer and decoder would cancel out. The writer lets the test choose the escape, the length, the distance and the distance mode directly. I therefore leave the packer round trip in place and treat the writer as a separate source of blocks.

The command byte holds five length bits, a flag for the extra length byte, and two bits of distance mode. Code 0xFF is the one value that can never be written: it is at or above any escape, so it would have to become 0x100. That leaves codes 0 to 0xFE, and under a given escape they map onto every byte value except the escape itself. One block per escape holding all 255 codes therefore covers every usable command byte, with 256 blocks in total.

As an example, under escape 0x10 the sweep reaches code 0x10, which means length 6 in mode 0. Its distance is 1 plus 16 modulo 7, so 3, and the writer emits 0x10, 0x11, 2. Code 0x0F sets the extra length bit and mode 3, giving length 37; the code before it used distance 1, so this one must copy from 2 back. Its command byte stays 0x0F because it is below the escape.

Mode 3 needs care, because its distance is the previous reference's plus one. Walking the codes in ascending order puts each mode 3 code straight after a mode 2 code, which writes its distance in full. The sweep therefore never puts one mode 3 reference directly after another, and I do not need to assert anything about that combination. It would deserve its own literal case if someone wants to fix its meaning.

Repeated copies tend to flatten the output into one repeated byte, after which a wrong distance would go unnoticed. To prevent that, eight consecutive byte values are written as literals before each copy. The distances run from 1 to 8, so the first copied byte already identifies the distance. The counter wraps through all 256 values, so the escape itself also turns up as a doubled literal in every block.

The sweep uses short distances, so the operand limits get a separate test. A one-byte distance ends at 256, and a two-byte distance ends at 65536. The length goes from 35, the largest that fits in the code alone, to 36, the first that needs the extra byte, and up to 8195, which is 4 plus 31 plus 255 times 32. In each case the output before the copy is exactly as long as the distance, so the copy starts at the very first output byte, which is the furthest back it may legally reach.

The corrupt-block table has a quieter weakness. The comment says the output sits exactly in its own allocation, and it does, but the rows there ask for 64 bytes. For `commands fill too little` the head says 5 bytes, so a stray write at offset 5 lands inside the vector and the sanitizer stays silent. Taking the smaller of `outputSize` and the size in the head makes that allocation 5 bytes. A row whose head asks for more than its output keeps its `outputSize`, so it still tests what it was written for.

Capping the size inside the loop seems better than rewriting the number in each row, because a row added later gets the tight buffer automatically. It needs `std::min`, and so `<algorithm>`, while `ReadLe32` already comes with the archive format header. I also add three rows: a distance one byte before the start, a three-byte distance with its last byte missing, and the largest three-byte distance with only four bytes of output behind it.

Cut blocks are best covered by brute force on one block that mixes literals, a doubled escape and all four distance modes. Any shorter run of its commands either ends inside an operand or produces too few bytes, so each must return -1. A head that declares fewer bytes than the commands produce must also fail, and so must a buffer shorter than the block size in the head. I start the declared sizes at 1, because an empty vector may pass a null output, and a call with no output only asks for the head's size.

The round-trip loop gains one check in the same spirit: each packed block, offered with one byte fewer than its size, must be refused. It runs after the comparison of `out` with `input`, so it cannot disturb that result. The decoder itself probably needs no change, since its header comment already promises -1 in these situations. What the tests should pin down is the exact decoded bytes for valid blocks and exactly -1 for the damaged ones, with the escape, case or cut position in each failure message.

@@ -2,6 +2,7 @@
 // blocks and on blocks from the packer's compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,55 @@
     int64_t size = DecodeArchiveBlock(block.data(), block.size(), out.data(), out.size());
     if (size < 0) return "corrupt";
     return std::string(out.begin(), out.begin() + size);
+}
+
+// Writes the commands of one block and keeps the bytes they stand for, so a test
+// states lengths and distances instead of packed operands.
+struct BlockWriter {
+    explicit BlockWriter(uint8_t escapeByte) : escape(escapeByte) {}
+
+    void Literal(uint8_t byte) {
+        commands.push_back(byte);
+        if (byte == escape) commands.push_back(byte);
+        expected.push_back(byte);
+    }
+
+    // length is 4 to 8195. Modes 0 to 2 write the distance in mode + 1 bytes; mode 3
+    // writes none, and distance must then be the previous reference's plus 1.
+    void Copy(size_t length, size_t distance, int mode) {
+        size_t lengthCode = length - 4;
+        size_t code = (lengthCode & 31) << 3 | static_cast<size_t>(mode);
+        if (lengthCode > 31) code |= 0x04;
+        if (code >= escape) code++;  // the escape twice would be a literal
+        commands.push_back(escape);
+        commands.push_back(static_cast<uint8_t>(code));
+        if (lengthCode > 31) commands.push_back(static_cast<uint8_t>(lengthCode >> 5));
+        for (int i = 0; mode < 3 && i <= mode; i++) {
+            commands.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+        }
+        // Byte by byte: a copy longer than its distance repeats what it has just written.
+        for (size_t i = 0; i < length; i++) {
+            uint8_t byte = expected[expected.size() - distance];
+            expected.push_back(byte);
+        }
+    }
+
+    std::vector<uint8_t> Finish() const {
+        return Block(static_cast<uint32_t>(expected.size()), escape, commands);
+    }
+
+    uint8_t escape;
+    std::vector<uint8_t> commands;
+    std::vector<uint8_t> expected;
+};
+
+void ExpectDecodes(const BlockWriter& writer, const std::string& what) {
+    std::vector<uint8_t> block = writer.Finish();
+    std::vector<uint8_t> out(writer.expected.size());
+    EXPECT_EQ(DecodeArchiveBlock(block.data(), block.size(), out.data(), out.size()),
+              static_cast<int64_t>(out.size()))
+        << what;
+    EXPECT_EQ(out, writer.expected) << what;
 }
 
 TEST(ArchiveKey, RepeatsTheStringThenFillsWithItsFirstBytes) {
@@ -130,6 +180,9 @@
     EXPECT_EQ(Decode(Block(11, E, {'A', E, 6 << 3, 0})), "AAAAAAAAAAA");
     // With the escape 0x10 the code 0x30 is written 0x31: a code above the escape is taken minus one.
     EXPECT_EQ(Decode(Block(11, 0x10, {'A', 0x10, 0x31, 0})), "AAAAAAAAAAA");
+    // A code equal to the escape moves up too; a code just below the escape stays.
+    EXPECT_EQ(Decode(Block(11, 0x30, {'A', 0x30, 0x31, 0})), "AAAAAAAAAAA");
+    EXPECT_EQ(Decode(Block(11, 0x31, {'A', 0x31, 0x30, 0})), "AAAAAAAAAAA");
     // The extra length byte: code 0 with bit 0x04 and a byte 1 gives 32 + 4 bytes.
     EXPECT_EQ(Decode(Block(37, E, {'z', E, 0x04, 1, 0})), std::string(37, 'z'));
     // Distances of one, two and three bytes.
@@ -142,6 +195,45 @@
     EXPECT_EQ(DecodeArchiveBlock(block.data(), block.size(), nullptr, 0), 11);
     // An empty file: no commands, size 0.
     EXPECT_EQ(Decode(Block(0, E, {})), "");
+}
+
+TEST(BlockDecoder, EveryCommandByteDecodesUnderEveryEscape) {
+    for (int escape = 0; escape < 256; escape++) {
+        BlockWriter writer(static_cast<uint8_t>(escape));
+        uint8_t next = 0;
+        size_t distance = 0;
+        // Code 0xFF cannot be written: moved past the escape it no longer fits a byte.
+        for (int code = 0; code < 0xFF; code++) {
+            // Eight different bytes before each copy, so a wrong distance shows.
+            for (int i = 0; i < 8; i++) writer.Literal(next++);
+            int mode = code & 3;
+            // A mode 3 code always follows a mode 2 code, which writes its distance.
+            distance = mode == 3 ? distance + 1 : 1 + static_cast<size_t>(code % 7);
+            size_t length = 4 + static_cast<size_t>(code >> 3) + ((code & 0x04) ? 32u : 0u);
+            writer.Copy(length, distance, mode);
+        }
+        ExpectDecodes(writer, "escape " + std::to_string(escape));
+    }
+}
+
+TEST(BlockDecoder, LengthsAndDistancesReachTheLimitsOfTheirOperands) {
+    struct Case {
+        size_t length;
+        size_t distance;
+        int mode;
+    } cases[] = {
+        {35, 256, 0},      // the longest without the extra byte, the farthest of one byte
+        {36, 257, 1},      // the shortest with the extra byte
+        {8195, 65536, 1},  // the longest of all, the farthest of two bytes
+        {8195, 65537, 2},
+    };
+    for (const Case& c : cases) {
+        BlockWriter writer(0xF0);
+        // As many bytes as the distance: the copy starts at the first byte of the output.
+        for (uint8_t byte : SeededBytes(5, c.distance, 0)) writer.Literal(byte);
+        writer.Copy(c.length, c.distance, c.mode);
+        ExpectDecodes(writer, std::to_string(c.length) + " from " + std::to_string(c.distance) + " back");
+    }
 }
 
 TEST(BlockDecoder, CorruptBlocksFailWithoutTouchingOutsideTheBuffers) {
@@ -162,10 +254,14 @@
         {"word distance cut", Block(11, E, {'A', E, 0x01, 0}), 64},
         {"no commands, size 5", Block(5, E, {}), 64},
         {"commands fill too little", Block(5, E, {'a', 'b'}), 64},
+        {"one before the start", Block(7, E, {'a', 'b', 'c', E, 0x00, 3}), 64},
+        {"three-byte distance cut", Block(5, E, {'A', E, 0x02, 0, 0}), 64},
+        {"far before the start", Block(8, E, {'a', 'b', 'c', 'd', E, 0x02, 0xFF, 0xFF, 0xFF}), 64},
     };
     for (const Case& c : cases) {
-        // The output sits exactly in its own allocation, so the sanitizer sees any stray write.
-        std::vector<uint8_t> out(c.outputSize);
+        // The output sits exactly in its own allocation, no larger than the decoded size in
+        // the head, so the sanitizer sees any stray write.
+        std::vector<uint8_t> out(std::min<size_t>(c.outputSize, ReadLe32(c.block.data())));
         EXPECT_EQ(DecodeArchiveBlock(c.block.data(), c.block.size(), out.data(), out.size()), -1) << c.what;
     }
     std::vector<uint8_t> tooShortForHead = {1, 0, 0, 0, 9};
@@ -177,6 +273,40 @@
     std::vector<uint8_t> blockSizeBelowHead = Block(0, E, {});
     blockSizeBelowHead[4] = 8;
     EXPECT_EQ(DecodeArchiveBlock(blockSizeBelowHead.data(), blockSizeBelowHead.size(), out, 4), -1);
+}
+
+TEST(BlockDecoder, BlocksCutShortOrDeclaredTooSmallAreCorrupt) {
+    BlockWriter writer(0xF0);
+    for (int i = 0; i < 10; i++) writer.Literal(static_cast<uint8_t>(0xE8 + i));  // the escape among them
+    writer.Copy(10, 3, 0);
+    writer.Copy(40, 5, 1);
+    writer.Copy(12, 6, 3);
+    writer.Copy(70, 9, 2);
+    writer.Literal(0xF0);
+    ExpectDecodes(writer, "whole");
+    const std::vector<uint8_t> whole = writer.Finish();
+    const size_t size = writer.expected.size();
+
+    // The commands end early and the head's block size agrees with them.
+    for (size_t kept = 0; kept < writer.commands.size(); kept++) {
+        std::vector<uint8_t> commands(writer.commands.begin(), writer.commands.begin() + kept);
+        std::vector<uint8_t> block = Block(static_cast<uint32_t>(size), writer.escape, commands);
+        std::vector<uint8_t> out(size);
+        EXPECT_EQ(DecodeArchiveBlock(block.data(), block.size(), out.data(), out.size()), -1) << "kept " << kept;
+    }
+    // The commands give more than the head declares.
+    for (size_t declared = 1; declared < size; declared++) {
+        std::vector<uint8_t> block = Block(static_cast<uint32_t>(declared), writer.escape, writer.commands);
+        std::vector<uint8_t> out(declared);
+        EXPECT_EQ(DecodeArchiveBlock(block.data(), block.size(), out.data(), out.size()), -1)
+            << "declared " << declared;
+    }
+    // The buffer ends before the block does.
+    for (size_t held = 1; held < whole.size(); held++) {
+        std::vector<uint8_t> block(whole.begin(), whole.begin() + held);
+        std::vector<uint8_t> out(size);
+        EXPECT_EQ(DecodeArchiveBlock(block.data(), block.size(), out.data(), out.size()), -1) << "held " << held;
+    }
 }
 
 TEST(BlockDecoder, DecodesWhatThePackerCompresses) {
@@ -199,6 +329,8 @@
                   static_cast<int64_t>(input.size()))
             << "input " << n;
         EXPECT_EQ(out, input) << "input " << n;
+        // One byte short of the block size in its head.
+        EXPECT_EQ(DecodeArchiveBlock(block.data(), block.size() - 1, out.data(), out.size()), -1) << "input " << n;
     }
     std::vector<uint8_t> runs = SeededBytes(2, 300000, 1);
     EXPECT_LT(CompressArchiveBlock(runs.data(), runs.size()).size(), runs.size() / 3);
